CutterApp::open takes its argument literally as a file system path. A file manager or drag source often supplies a local file as a URI such as file:///music/My%20Song.mp3, and that string names no file on disk, so the song cannot be opened.

Please let open accept file:// URIs for local files, with an empty host or localhost, and turn percent escapes back into the real characters. The file should then be treated as if its ordinary path had been given, including in the status bar and as the current path. Plain paths, remote hosts and malformed URIs should be passed on unchanged.

At present open receives a const std::string& called path and uses it exactly as it comes. The same string is stored in currentPath_ and shown in part 2 of the status bar. Nothing at the entry of the method looks at the form of the string, so a URI is treated as though it were a file name.

That matters because the desktop has two common ways of naming a local file. An open dialog gives a path, while a drop or a launch from a file manager may give a file:// URI. Mp3Player::build expects a path to one file. A URI contains a scheme that no directory matches, and its spaces and non-ASCII characters are escaped, so the build probably fails for a perfectly good song.

Take file:///music/My%20Song.mp3. Under the present lines, path is that whole text, and it is what goes on to the rest of the open flow. With the conversion, the seven characters file:// are taken off, the remainder /music/My%20Song.mp3 starts with a slash, and %20 becomes a space. The local path is then /music/My Song.mp3, and both currentPath_ and the status bar get that value.

I want the conversion at the very top of open, before close is called. Everything after that point already works with a variable called path, so if I name the parameter location and make path a local string, the rest of the method needs no other change. The declaration in the header can stay as it is, because parameter names do not have to match between a declaration and its definition. The alternative is to convert in the window code, but then each route to open would have to remember it. Converting only at the build call would be worse, because the URI would still end up in currentPath_, which the cut flow later needs as a real path.

The recognition rule should be narrow. The scheme is compared without regard to case, using AsciiLower from file_util.h, because URI schemes and host names are case-insensitive. The host may be empty or localhost, and what follows must begin with a slash. FILE://localhost/music/a.mp3 therefore becomes /music/a.mp3. In file://server/music/a.mp3, the text after the scheme starts with s, so the string is returned unchanged. A host such as localhostile is also rejected, because after localhost is taken off the next character is i and not a slash.

Decoding works on bytes. Paths in this program are UTF-8, and a URI escapes each byte of a multi-byte character separately, so %E6%93%8D has to become three bytes in sequence. Pushing each decoded value as a char into a std::string does that without any knowledge of the encoding. Both upper-case and lower-case hexadecimal digits have to be accepted, since both are valid in a URI.

Malformed escapes need a definite answer. For file:///music/100%.mp3, the character after the percent sign is a full stop, which is not a hexadecimal digit. I would rather leave the whole string alone than guess at a partly decoded name, so in that case the helper returns its input and open goes on with it just as it does today. The same applies to an escape cut short at the end of the text, and to %00, because a path cannot contain a null character. No new error message is needed, since such a string simply follows the existing flow.

Plain paths must not be decoded at all. A file really named /music/100%25.mp3 does not start with file://, so it returns from the first check with its percent sign and digits intact. This is why decoding depends on the scheme and is not applied to every argument. The one ambiguity is a relative path through a directory literally named file:, and I accept that because such a name is very unlikely and can still be reached through an absolute path.

I am leaving two things out on purpose. A raw question mark or hash sign in the URI stays part of the file name, since a local file has no use for a query or fragment and some senders forget to escape these characters. The short form file:/music/a.mp3 is not recognised either, because its first seven characters are not file://. The helpers need only the standard library and AsciiLower, so they can live in an unnamed namespace.

A test should open file:///music/My%20Song.mp3 with a fake backend and check that build receives /music/My Song.mp3 and that currentPath returns the same. Further cases should cover the localhost form, a multi-byte name, and the strings that must arrive unchanged: a plain path containing %25, a remote host and a broken escape. The window title is probably derived from currentPath_, so it is worth checking that it shows My Song without the escape.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zentora/core/cutter_app.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zentora/core/commands.h"
@@ -9,6 +12,54 @@
 #include "zentora/core/text_table.h"
 
 namespace zentora {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX escape into its byte; UTF-8 characters come out of several escapes in a row.
+// False for a broken escape and for %00, which no path can hold.
+bool PercentDecode(std::string_view text, std::string* decoded) {
+  decoded->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded->push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The path a local file URI stands for: "file:///music/My%20Song.mp3" gives
+// "/music/My Song.mp3". Plain paths, remote hosts and malformed URIs come back unchanged.
+std::string LocalPath(const std::string& location) {
+  if (AsciiLower(location.substr(0, kFileScheme.size())) != kFileScheme) return location;
+  std::string_view rest(location);
+  rest.remove_prefix(kFileScheme.size());
+  if (AsciiLower(std::string(rest.substr(0, kLocalHost.size()))) == kLocalHost) {
+    rest.remove_prefix(kLocalHost.size());
+  }
+  if (rest.empty() || rest.front() != '/') return location;
+  std::string path;
+  return PercentDecode(rest, &path) ? path : location;
+}
+
+}  // namespace
 
 // Only references are kept, so the backend, view and timer must outlive the app; no player exists
 // until open() succeeds.
@@ -54,7 +105,9 @@
   return player.build(path, 1, errorText) || player.build(path, 2, errorText);
 }
 
-int CutterApp::open(const std::string& path) {
+// location is a path or a file:// URI, as file managers and drag sources pass it.
+int CutterApp::open(const std::string& location) {
+  const std::string path = LocalPath(location);
   // Closing first tears down any earlier player, so its serial becomes stale before a new one is
   // issued.
   close();
@@ -92,6 +145,7 @@
   player_->setVolume(settings_.mute ? kVolumeSilence : settings_.volume);
   playState_ = PlayState::Stopped;
   pointA_ = pointB_ = -1;
+  // The converted path, not the URI: the cut flow needs a name that exists on disk.
   currentPath_ = path;
   view_.refreshPanels();
   view_.setStatusText(0, LoadText(kTextLoaded));
